In a tall widget, the play-something-for-me buttons sit at the bottom with a wide empty band above them. Only a picture and a tiny badge tell them apart, because their titles are used solely as link labels. Where the height allows and the buttons are wide enough to read text under, show beneath each one what it plays, without repeating the word "Play". Tapping that text should do the same as tapping the button. The buttons keep their size, and the rows move up to make room. Widgets without that space, including the default medium size, must look exactly as they do now.

The view computes one side for all eight square buttons as the smaller of two limits: half of `rowsRoom`, which is the content height less the header and three default spacings, and a quarter of the content width less three item spacings. It then anchors both rows to the bottom of the content. When the width is the tighter limit, the height left over stays empty above the rows, which is what the existing comment about the spacer describes.

That empty band matters because the buttons explain themselves poorly. A button shows a picture and a badge, which is blue with one symbol for a favourite and purple with another otherwise. `item.title` already says in words what the button does, but it goes only into the `LinkItem` label, so a sighted person has to learn the badges. A tall widget has room for those words, and the view does not use it.

Two sizes show the difference. At the default medium size of 329 by 155 points, the content is 305 by 131, `rowsRoom` is 75 and the side is 37.5, limited by the height, so nothing is left over. At 329 by 345 points, the content is 305 by 321, `rowsRoom` is 265 and the side is 64.25, limited by the width. The rows then start at 196.5 and 268.75, while the header ends at 44.

I want the captions to live only in the leftover height. The side is therefore computed exactly as before, and a caption band of 36 points, a 4-point gap plus 32 points of text, is added to each row only if half of `rowsRoom` minus the side can hold it. The alternative is to reserve the band first and fit the squares into the rest, but at medium size that would leave 1.5 points a side. A check on the widget family would also be possible, but the environment sets family and size separately, so the measured room is the more reliable signal.

At 329 by 345 half the room is 132.5, which leaves 68.25 beyond the side, so the band fits. The row height becomes 100.25, the rows start at 124.5 and 232.75, and the lower captions end at 333, the bottom of the content. At 329 by 155 the leftover is 0, the band is 0, the row height equals the side, and every position comes out as it does today.

Height alone is not a sufficient condition. A widget of 155 by 345 points has plenty of it, but its buttons are only 20.75 points wide, and words squeezed into that width would be unreadable. I therefore also require a side of at least 48 points. The text uses the caption role and may shrink to 0.7 of its size. Dropping the leading "Play " helps it fit too, and the header line already carries that verb. The link label keeps the full title, since it is read on its own.

The caption is aligned to the leading edge rather than centred. The picture sits in the top left part of its square, so a leading caption starts directly under the picture's left edge, whereas a centred one would line up with neither the picture nor the badge. It takes the secondary colour so that it stays quieter than the pictures.

The link needs attention as well, because a caption that ignores taps would look broken. I extend the button's single link region down over the band instead of adding a second one, so the host still gets one link per button. `addPlaySomethingForMeItem` is called directly with a 60 by 60 square, so its signature and output have to stay. The drawing moves into a file-local function that takes the caption room, and the public function passes 0, which adds no text and leaves the link over the square.

A test should pin down that the medium size has no caption text and keeps its link frames, and that 329 by 345 contains "Random" without "Play Random" in its texts, with eight links of 64.25 by 100.25. At a width of 329 the captions first fit at a height of 280.5, so heights of 280 and 281 make a good pair for the threshold, and 155 by 345 covers the width condition. How the longest titles wrap inside 32 points depends on the text layout, so that still has to be checked in a drawn widget.

@@ -1,6 +1,8 @@
 #include "WidgetsExtension/PlaySomethingForMeWidgetView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "WidgetsExtension/WidgetStyle.h"
 
@@ -19,6 +21,12 @@
 constexpr double kHeaderTextHeight = 24;
 constexpr double kItemSpacing = 16;
 constexpr double kItemCornerRadius = 8;
+// A button's caption: two lines of text, the gap above them, the narrowest button that gets
+// one and how far its text may shrink.
+constexpr double kCaptionHeight = 32;
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionMinimumSide = 48;
+constexpr double kCaptionMinimumScale = 0.7;
 
 // A template picture framed by a shape, with the widget's thin outline over it.
 void addFramedPicture(DisplayList& list, const std::string& name, const platform::graphics::ImagePtr& image, const Shape& shape) {
@@ -26,9 +34,17 @@
     list.add(ShapeItem{shape, std::nullopt, Stroke{widgetAssetColor("widgetShadowColor"), 1}, shape});
 }
 
-}  // namespace
+// What a button plays, without the verb that the widget's header already says.
+std::string captionText(const PlaySomethingForMeItem& item) {
+    constexpr std::string_view verb = "Play ";
+    std::string_view title = item.title;
+    if (title.starts_with(verb)) title.remove_prefix(verb.size());
+    return std::string(title);
+}
 
-void addPlaySomethingForMeItem(DisplayList& list, const PlaySomethingForMeItem& item, Rect square) {
+// A button in `square` with its caption in the `captionRoom` points below it (0: no caption).
+// The link covers both.
+void addButton(DisplayList& list, const PlaySomethingForMeItem& item, Rect square, double captionRoom) {
     const double w = square.width(), h = square.height();
     // Framed at nine tenths and centred, then moved back by a twentieth of the side: the top
     // left part of the square.
@@ -41,7 +57,18 @@
     const Rect badgeFrame(square.midX() - badge / 2 + (w - badge) * 0.5, square.midY() - badge / 2 + (h - badge) * 0.5, badge, badge);
     list.add(ShapeItem{Shape::capsule(badgeFrame), item.favourite ? systemBlueColor() : systemPurpleColor(), std::nullopt, std::nullopt});
     addSymbol(list, item.overlayImageName, badge * 0.5, badgeFrame, primaryColor());
-    list.add(LinkItem{square, item.link, item.title});
+    if (captionRoom > 0) {
+        // At the leading edge, as the picture is.
+        const TextStyle style{FontRole::Caption, secondaryColor(), false, TextAlignment::Leading, kCaptionMinimumScale};
+        addText(list, captionText(item), style, Rect(square.x(), square.maxY() + kCaptionGap, w, captionRoom - kCaptionGap));
+    }
+    list.add(LinkItem{Rect(square.x(), square.y(), w, h + captionRoom), item.link, item.title});
+}
+
+}  // namespace
+
+void addPlaySomethingForMeItem(DisplayList& list, const PlaySomethingForMeItem& item, Rect square) {
+    addButton(list, item, square, 0);
 }
 
 DisplayList playSomethingForMeWidgetView(const NowPlayingTimelineEntry&, const WidgetEnvironment& environment) {
@@ -57,16 +84,21 @@
                                 TextAlignment::Leading},
                          Rect(textX, headerPicture.midY() - kHeaderTextHeight / 2, std::max(0.0, content.maxX() - textX), kHeaderTextHeight));
 
-        // Two rows of square buttons at the bottom, pushed to the trailing edge; the spacer
-        // above them takes what is left.
+        // Two rows of square buttons at the bottom, pushed to the trailing edge, with captions
+        // where they fit; the spacer above them takes what is left.
         const double rowsRoom = content.height() - kHeaderSide - 3 * kDefaultSpacing;
         const double side = std::max(0.0, std::min(rowsRoom / 2, (content.width() - 3 * kItemSpacing) / 4));
         const double rowWidth = 4 * side + 3 * kItemSpacing;
+        // Captions take only height that the squares cannot use: no button shrinks for them.
+        const bool captioned = side >= kCaptionMinimumSide && rowsRoom / 2 - side >= kCaptionGap + kCaptionHeight;
+        const double captionRoom = captioned ? kCaptionGap + kCaptionHeight : 0;
+        const double rowHeight = side + captionRoom;
         for (int row = 0; row < 2; ++row) {
-            const double y = content.maxY() - (2 - row) * side - (1 - row) * kDefaultSpacing;
+            const double y = content.maxY() - (2 - row) * rowHeight - (1 - row) * kDefaultSpacing;
             for (int i = 0; i < 4; ++i) {
                 const auto& item = kPlaySomethingForMeItems[static_cast<std::size_t>(row * 4 + i)];
-                addPlaySomethingForMeItem(list, item, Rect(content.maxX() - rowWidth + i * (side + kItemSpacing), y, side, side));
+                const Rect square(content.maxX() - rowWidth + i * (side + kItemSpacing), y, side, side);
+                addButton(list, item, square, captionRoom);
             }
         }
     });
